A setting can be saved as the wrong kind. When the repository holds values of several kinds under one name, `save` and `getTypeName` take the first kind in a fixed order. Running `SettingsManager.intSet` on a setting that was added as a U32 therefore makes `save` write the stray int and drop the real value, which is back at its default after the next start. While a value of the kind a setting was added with is held, that value should be saved and that kind reported. Names that were only registered should behave as before.

The settings repository keeps an independent store for each kind, so one name can hold an int and a U32 at the same time. `save` and `getTypeName` both have to choose between such values, and both do it with a chain of `has` calls. `save` asks for float, int, U32, string and bool in that order, while `getTypeName` also asks for Vec3 just before bool. The first kind that has a value wins, and neither chain considers how the setting was added.

That matters because a stray value is easy to create. The header promises that the console setters return false only for an unregistered name, apart from text that `setString` refuses. A setter of the wrong kind is therefore probably accepted and stores its value beside the real one. The code that owns the setting presumably keeps reading the kind it asked for, so nothing looks wrong while the program runs. The damage appears only in the file.

`GSExtrapolationTime` is a good example, because the program adds it as a U32 with the default 1200. Suppose the player has set it to 900 and then runs `SettingsManager.intSet GSExtrapolationTime 500`. The repository now holds the int 500 and the U32 900. The present chain in `save` reaches `hasInt` before `hasU32`, so it writes `SettingsManager.intSet GSExtrapolationTime 500` and no U32 line. On the next start the U32 is seeded with 1200 again, and the 900 is lost.

With the new selection, the same state gives `SettingsManager.U32Set GSExtrapolationTime 900`, and `getTypeName` answers "U32" instead of "int". A bool setting is exposed even more, since bool comes last in the order. With `GSUseObjectCache` held as the bool true and a stray float 0.5, `save` writes `SettingsManager.floatSet GSUseObjectCache 0.500000` today. It will write `SettingsManager.boolSet GSUseObjectCache 1`.

The information needed for the right choice already exists. Each add method records its default in a map of its own kind, and a name can be claimed only once, so at most one of these maps contains it. `addedKind` looks the name up in the maps and returns the kind, or `SettingKind::None` for a name that came in through `registerSetting` alone. I need no new member and no change to the header.

The obvious alternative is to make the setters refuse a value of another kind. I decide against it, because the header describes false as the answer for an unregistered name, and scripts may rely on a wrong-kind setter succeeding. Existing settings files can also contain such stray lines. Refusing them would change what a console command returns, while the real fault is only in which value gets picked.

Simply reordering the chain does not help either. Whatever order I choose, some pair of kinds resolves the wrong way, because the right answer depends on the setting and not on the kinds. Removing the stray value from the repository during `save` would work for the file, but it would give a write operation a side effect on live values. Other code might be reading them.

The selection itself goes into `heldKind`, which walks a small table of kinds. Each entry has the `SettingKind`, the type name and the repository's `has` member function. The walk returns the entry of the added kind as soon as it finds a value for it, and otherwise the first entry that has a value. The table keeps the order of `getTypeName`, so a name without an added kind gets the same type as today.

The fallback also covers a setting whose own value is missing, for example because it was removed from the repository or because there was no repository when the setting was added. If only a value of another kind is held, that value is still saved and reported, as it is now. Skipping it would turn a rare state into lost data, and the task limits the preference to the time when the setting's own value exists.

Vec3 needs care, because the two present chains disagree about it. `getTypeName` puts it before bool, while `save` does not know it and would go on to write the bool. If both used `heldKind` without an exception, a registered name holding a Vec3 and a bool would lose its line in the file. `save` therefore switches from Vec3 to bool when a bool is held. A lone Vec3 still produces no line.

Once the kind is chosen, a value of that kind is known to be held. The default passed to a repository getter is returned only for an absent name, so looking up the registered default inside `save` has no effect. I drop `defaultOf` and pass the plain unset values instead. The maps stay, now with the job of telling the added kind. The format strings and the cast of the U32 to int stay exactly as they are, so each line reads as before.

The string branch keeps its check with `refusalReason`, including the log message and the `continue`. One consequence is worth knowing. If a string setting holds text that cannot be written and also has a stray int, the int line is no longer written and the setting is left out. That matches the existing comment there, which says that the setting then starts from its default.

Several comments have to follow the behaviour. The remark that the kind does not come from the add method becomes false and goes. The one in `getInt` says that `getTypeName` tells a stored -1 from a missing value. That no longer holds when an int sits beside a U32, so it should say that "int" proves a stored int, while another kind does not rule one out. The opening comment and the setters should mention stray values too.

A test should add a U32 setting, set it to 900, run `setInt` with 500 and check that the saved text contains the U32 line and no `intSet` line, and that `getTypeName` gives "U32". A second case should do the same for a bool with a stray float. For a name that is only registered, holding an int and a U32 should still give "int", and a Vec3 with a bool should still save the bool while reporting "Vec3".

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of user settings on top of the settings repository and turns them into a console
  * script and back. The add methods claim a name and seed the repository; the console setters and
- * getters then work only for claimed names. save writes one group as Set lines, and load runs such
+ * getters then work only for claimed names. An add method also settles the setting's kind: while a
+ * value of that kind is held, a value of another kind under the same name is neither saved nor
+ * reported as the type. save writes one group as Set lines, and load runs such
  * a file through the console, which reaches the same setters, so settings have to be added before
  * their file is loaded. A file that load found but could not run is noted in m_unreadable, and
  * save leaves it alone until a later load clears the note.
@@ -31,13 +33,58 @@
     return core::g_settingsRepository;
 }
 
-// The fallback is for a name that was added with another kind than the one the repository now
-// holds.
-template <class Map, class T>
-T defaultOf(const Map& defaults, const std::string& name, const T& fallback)
-{
-    const auto it = defaults.find(name);
-    return it == defaults.end() ? fallback : it->second;
+enum class SettingKind { None, Float, Int, U32, String, Vec3, Bool };
+
+struct KindInfo {
+    SettingKind kind;
+    const char* typeName; // as getTypeName reports it
+    bool (core::SettingsRepository::*has)(const std::string& name);
+};
+
+// The order decides which value counts when a name holds several and none is of the kind it was
+// added with.
+constexpr KindInfo kKinds[] = {
+    {SettingKind::Float, "float", &core::SettingsRepository::hasFloat},
+    {SettingKind::Int, "int", &core::SettingsRepository::hasInt},
+    {SettingKind::U32, "U32", &core::SettingsRepository::hasU32},
+    {SettingKind::String, "string", &core::SettingsRepository::hasString},
+    {SettingKind::Vec3, "Vec3", &core::SettingsRepository::hasVec3},
+    {SettingKind::Bool, "bool", &core::SettingsRepository::hasBool},
+};
+
+// The kind a name was added with: the one whose defaults hold it. A name can be claimed only once,
+// so at most one map has it; None for a name that was registered without an add method.
+SettingKind addedKind(const std::string& name, const std::map<std::string, float>& floats,
+                      const std::map<std::string, int>& ints, const std::map<std::string, std::uint32_t>& u32s,
+                      const std::map<std::string, std::string>& strings, const std::map<std::string, bool>& bools)
+{
+    if (floats.count(name))
+        return SettingKind::Float;
+    if (ints.count(name))
+        return SettingKind::Int;
+    if (u32s.count(name))
+        return SettingKind::U32;
+    if (strings.count(name))
+        return SettingKind::String;
+    if (bools.count(name))
+        return SettingKind::Bool;
+    return SettingKind::None;
+}
+
+// The kind of the value that counts for a name: the added kind when the repository holds a value
+// of it, else the first kind of kKinds that has one; null when there is no value.
+const KindInfo* heldKind(core::SettingsRepository& r, const std::string& name, SettingKind added)
+{
+    const KindInfo* first = nullptr;
+    for (const KindInfo& info : kKinds) {
+        if (!(r.*info.has)(name))
+            continue;
+        if (info.kind == added)
+            return &info;
+        if (!first)
+            first = &info;
+    }
+    return first;
 }
 
 // The payload is the address of the caller's string with its const cast away, so a handler must
@@ -129,8 +176,9 @@
     if (!registerSetting(name, saved, groupId))
         return false;
     // A value already in the repository wins over the default, which is recorded below in either
-    // case. Without a repository the name is still registered, but nothing is seeded. The other
-    // add methods work alike.
+    // case. The record also tells later which kind the name was added with (see addedKind).
+    // Without a repository the name is still registered, but nothing is seeded. The other add
+    // methods work alike.
     if (core::SettingsRepository* r = repository(); r && !r->hasFloat(name))
         r->setFloat(name, defaultValue);
     m_floatDefaults.emplace(name, defaultValue);
@@ -187,21 +235,26 @@
         if (!group->second.count(name) || !r)
             continue;
         const char* n = name.c_str();
-        // The kind comes from what the repository holds, not from the add method that was used.
-        // The first match wins, so a name gives at most one line even if it has values of several
-        // kinds.
-        if (r->hasFloat(name)) {
-            const float value = r->getFloat(name, defaultOf(m_floatDefaults, name, -1.0f));
+        // A value of the kind the name was added with goes before any other, so a stray intSet on
+        // a U32 setting cannot displace the real value. A name gives at most one line even if it
+        // has values of several kinds.
+        const KindInfo* held = heldKind(*r, name, addedKind(name, m_floatDefaults, m_intDefaults, m_u32Defaults,
+                                                            m_stringDefaults, m_boolDefaults));
+        SettingKind kind = held ? held->kind : SettingKind::None;
+        // No command sets a Vec3, so a bool held beside one is written in its place.
+        if (kind == SettingKind::Vec3 && r->hasBool(name))
+            kind = SettingKind::Bool;
+        // A value of this kind is held, so the defaults given to the getters never come back.
+        if (kind == SettingKind::Float) {
+            const float value = r->getFloat(name, -1.0f);
             text += core::formatString("SettingsManager.floatSet %s %f\n", n, static_cast<double>(value));
-        } else if (r->hasInt(name)) {
-            const int value = r->getInt(name, defaultOf(m_intDefaults, name, -1));
-            text += core::formatString("SettingsManager.intSet %s %d\n", n, value);
-        } else if (r->hasU32(name)) {
-            const std::uint32_t value = r->getU32(name, defaultOf(m_u32Defaults, name, std::uint32_t{0}));
+        } else if (kind == SettingKind::Int) {
+            text += core::formatString("SettingsManager.intSet %s %d\n", n, r->getInt(name, -1));
+        } else if (kind == SettingKind::U32) {
+            const std::uint32_t value = r->getU32(name, 0);
             text += core::formatString("SettingsManager.U32Set %s %d\n", n, static_cast<int>(value));
-        } else if (r->hasString(name)) {
-            const std::string value =
-                r->getString(name, defaultOf(m_stringDefaults, name, std::string(kUnsetString)));
+        } else if (kind == SettingKind::String) {
+            const std::string value = r->getString(name, kUnsetString);
             if (const char* reason = refusalReason(name, value)) {
                 // A line that would read back differently is left out: the
                 // setting then starts from its default.
@@ -209,9 +262,8 @@
                 continue;
             }
             text += core::formatString("SettingsManager.stringSet %s \"%s\"\n", n, value.c_str());
-        } else if (r->hasBool(name)) {
-            const bool value = r->getBool(name, defaultOf(m_boolDefaults, name, false));
-            text += core::formatString("SettingsManager.boolSet %s %d\n", n, value ? 1 : 0);
+        } else if (kind == SettingKind::Bool) {
+            text += core::formatString("SettingsManager.boolSet %s %d\n", n, r->getBool(name, false) ? 1 : 0);
         }
     }
     // Cleared so that an error left by an earlier call cannot pass for the reason of this write.
@@ -261,26 +313,17 @@
     return loaded;
 }
 
-// Asks the repository for each kind in a fixed order and reports the first that has a value. A
-// registered name without a value gives "", the same as an unregistered one.
+// Reports the kind the name was added with when a value of it is held, else the first kind in the
+// order of kKinds that has a value. A registered name without a value gives "", the same as an
+// unregistered one.
 std::string SettingsManager::getTypeName(const std::string& name)
 {
     core::SettingsRepository* r = repository();
     if (!r || !m_names.count(name))
         return std::string();
-    if (r->hasFloat(name))
-        return "float";
-    if (r->hasInt(name))
-        return "int";
-    if (r->hasU32(name))
-        return "U32";
-    if (r->hasString(name))
-        return "string";
-    if (r->hasVec3(name))
-        return "Vec3";
-    if (r->hasBool(name))
-        return "bool";
-    return std::string();
+    const KindInfo* held = heldKind(*r, name, addedKind(name, m_floatDefaults, m_intDefaults, m_u32Defaults,
+                                                        m_stringDefaults, m_boolDefaults));
+    return held ? held->typeName : "";
 }
 
 std::string SettingsManager::listSettings()
@@ -295,6 +338,9 @@
     return text;
 }
 
+// Each setter stores a value of its own kind, whatever kind the name was added with. A value of
+// another kind stays beside the setting's own one, and save and getTypeName pass over it for as
+// long as the setting's own value is held.
 bool SettingsManager::setString(const std::string& name, const std::string& value)
 {
     core::SettingsRepository* r = repository();
@@ -388,8 +434,8 @@
 int SettingsManager::getInt(const std::string& name)
 {
     core::SettingsRepository* r = repository();
-    // The result -1 can also be a stored value; getTypeName tells the two apart, as it returns ""
-    // when nothing is stored.
+    // The result -1 can also be a stored value. When getTypeName gives "int", an int is stored;
+    // another kind does not rule one out, as the name may hold values of several kinds.
     return r && m_names.count(name) ? r->getInt(name, -1) : -1;
 }
 
